Make lock and strategy edits that cannot be carried out leave the engine untouched, with a reliable refusal. Today LockNode, UnlockNode and WriteStrategy throw away the kept query values even when they return false, so later value queries are recomputed for nothing. WriteStrategy can also throw InconsistentEdit at a node without storage, where it should return false. The suit-symmetry check has three faults: it refuses frequencies that are equal once stored as floats, it can print two differing values as the same number, and it picks the reported pair in an order that depends on memory addresses. Successful edits must work as before.

The four edits, LockNode, UnlockNode, ComboLockNode and WriteStrategy, all end in EditSlot, and EditSlot is where the runout and the regret store are looked up. It returns false when either is missing. By then the caller has already run kept_values_.Clear(), so an edit that changes no strategy still drops every figure kept from the result passes. The cause is one of ordering: the check for a valid target sits inside the routine that applies the edit, behind a side effect that should depend on that check.

The cost is real for queries. The value queries consult KeptValues and KeptValuesComplete, and the statistics compare StrategyStamp, which counts strategy changes. A lock command whose cards fit no runout of the node's street therefore makes an unchanged tree look changed. The next value query at a flop or turn point then probably walks the subtree again, and statistics already gathered for the old stamp no longer match.

ComboLockNode partly avoids this. It looks up the runout and tests RegretStore before it clears anything, and then EditSlot repeats the same lookup. WriteStrategy looks up the runout too, but only to run the symmetry check, and it never asks whether the node has storage. On a node without storage, frequencies that tell merged suits apart raise InconsistentEdit, while symmetric frequencies return false. The header promises false for a node without storage, so the outcome should not depend on the numbers passed in.

I want one step that answers the question of where an edit lands, and I want it to run first. TargetOf returns an EditTarget holding the node, the user's runout, both stores and the slot, or nullopt when the edit has nowhere to go. Each public edit calls it, returns false on nullopt, runs its symmetry check if it has one, and only then clears the kept values and calls EditSlot. EditSlot takes the target, no longer looks anything up and has no failure to report, so it becomes void.

The smallest alternative is to move kept_values_.Clear() after EditSlot and make it conditional on the result. That repairs the clearing, but it leaves the lookup duplicated in ComboLockNode and WriteStrategy and leaves the storage case of WriteStrategy wrong. Passing the cache into EditSlot is also possible, but kept_values_ belongs to the engine and EditSlot is a free function that needs only public members. Resolving the target first handles both problems and keeps the clearing where it is now, in the member functions.

TargetOf also refuses a negative slot. StorageSlotFor is documented to return -1 when the cards name no runout, and EditSlot currently passes its result straight to the lock table. A runout that exists without a storage slot is probably not reachable, but the test costs nothing and belongs with the other two conditions. LockWeightsAt should use the same target. It currently derives its slot through StorageSlot from the resolved runout, while the edits derive theirs through StorageSlotFor from the cards. Both should name the same slot, and reading locks through the lookup that wrote them makes that plain.

Next comes the symmetry check. RequireSuitSymmetric compares the values as doubles, but ApplyFrequencies casts each frequency to float before it reaches the stores. Suppose two exchanged combos get 0.1 + 0.2 and 0.3. As doubles these are 0.30000000000000004 and 0.3, so the present comparison throws, and the message prints 0.3 for both. As floats they are the same number, so the solver would hold identical rows for the two combos and nothing is inconsistent.

I therefore compare the two values after a cast to float, which is the precision that matters for the merged subtrees. For ComboLockNode this changes nothing, because its slot_weights are already floats. For WriteStrategy it accepts only pairs that end up equal in the slot. A real difference, such as 0.25 against 0.5, is still refused, and a NaN still compares unequal to everything, so it is refused as it is today.

The message has a related weakness. It always prints with %.2g, so frequencies of 0.331 and 0.334 are refused with 0.33 shown twice, which gives the user no clue to what differs. I keep two significant digits as the starting point and add digits until the two texts differ, so this pair prints as 0.331 and 0.334. The limit is max_digits10 of double, which is enough to separate any two distinct doubles. A pair that already differs at two digits prints exactly the text it prints now, including the advice about set_isomorphism.

I print the original double rather than the float used in the comparison, deliberately. A value close to a rounding tie can round differently at two digits after a cast to float, and that would alter messages that are fine today. Since two values that differ as floats also differ as doubles, the digit loop always separates them, except when both are NaN; there it stops at the limit.

The third weakness is the order of the exchanges. They are collected in a std::set of pointers, so they are visited in address order. When two exchanges are both violated, the pair named depends on where the position tables were allocated. A vector filled in deal order, with std::find skipping repeats, gives a fixed order. There are only a few distinct exchanges between suits, so the linear search is cheap. I considered sorting by the smallest list entry across all exchanges, but that could name a different pair in ordinary cases; deal order probably matches the order in which the tables are created, so existing messages should stay the same.

The order inside a successful edit must not move. EditSlot still takes the reported strategy before any lock record changes, applies the written frequencies to it, updates both stores and seeds the regrets last when a strategy is written. In the public functions the kept values are still cleared under both mutexes before the stores change. For a refusal, the InconsistentEdit exception leaves before the clearing, so the header's promise that nothing changes then covers the cache as well.

WriteStrategy currently takes the number of rows to check from child_count, while EditSlot writes layout.actions rows. I take both from the layout, so the rows checked are exactly the rows written. With an action of -1 that means every row, and with a single action it means one row, as now.

Tests should pin down the refusals first. After complete result passes, LockNode, UnlockNode and WriteStrategy with cards that name no runout should return false, with KeptValuesComplete still true and StrategyStamp unchanged, and a valid LockNode should still make it false. WriteStrategy on a node without storage should return false for asymmetric frequencies. On an isomorphic flop, the pair 0.1 + 0.2 and 0.3 should be accepted, while 0.331 and 0.334 should throw with both numbers readable in the message.

@@ -1,14 +1,18 @@
 // The engine's lock and written-strategy accessors, and the strategy queries report.
 //
-// Every edit goes through one routine: find the runout and storage slot of the given
-// cards, take the strategy the node reports now, change the lock records of both stores
-// the same way, and store the reported strategy (edited, for WriteStrategy) as the
-// slot's written strategy, so that what the node reports does not jump with the edit.
+// Every edit first finds its target, the runout and storage slot of the given cards, and
+// is refused before anything changes when there is none or when it breaks the suit
+// symmetry the solver relies on. Then one routine takes the strategy the node reports now,
+// changes the lock records of both stores the same way, and stores the reported strategy
+// (edited, for WriteStrategy) as the slot's written strategy, so that what the node
+// reports does not jump with the edit.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "cards/card.h"
 #include "cards/combo_tables.h"
@@ -55,6 +59,28 @@
     return result;
 }
 
+// Where an edit lands: the node's stores and the slot of the user's runout in them.
+struct EditTarget {
+    uint32_t       node;
+    UserRunout     user;
+    StrategyStore* regrets;
+    StrategyStore* averages;  // or null
+    int            slot;
+};
+
+// The target of the user's cards at a node; nullopt when they name no runout of the node's
+// street or the node holds no storage.
+std::optional<EditTarget> TargetOf(const CfrEngine& engine, uint32_t node, int turn_card,
+                                   int river_card) {
+    const int      street  = engine.Tree().Node(node).street;
+    auto           user    = UserRunoutOf(engine, street, turn_card, river_card);
+    StrategyStore* regrets = engine.RegretStore(node);
+    const int      slot    = engine.StorageSlotFor(street, turn_card, river_card);
+    if (!user || !regrets || slot < 0)
+        return std::nullopt;
+    return EditTarget{node, std::move(*user), regrets, engine.AverageStore(node), slot};
+}
+
 // Overwrites rows of 'rows' with the written frequencies (internal 1326 order) of the
 // runout's combos.
 void ApplyFrequencies(const EditRequest& request, const UserRunout& user, int actions,
@@ -69,52 +95,65 @@
     }
 }
 
+// The reason for refusing an edit that tells two combos apart, as printed: the values with
+// two significant digits, or with as many as it takes to print them differently.
+std::string AsymmetryText(const char* what, int combo_a, double value_a, int combo_b,
+                          double value_b) {
+    constexpr int      kMaxDigits = std::numeric_limits<double>::max_digits10;
+    const ComboTables& tables     = Combos();
+    const auto         name       = [&](int combo) {
+        return std::string(tables.text[tables.hand_of_internal[combo]].data(), 4);
+    };
+    std::string a, b;
+    for (int digits = 2; digits <= kMaxDigits && a == b; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, value_a);
+        a = text;
+        std::snprintf(text, sizeof text, "%.*g", digits, value_b);
+        b = text;
+    }
+    return "inconsistent " + std::string(what) + ": " + name(combo_a) + " " + a + ", " +
+           name(combo_b) + " " + b + ", use 'set_isomorphism 0 0' if intended";
+}
+
 // Under suit isomorphism the solver deals each later card once for its class and takes
 // the other cards of the class as the same subtree with two suits exchanged, which holds
 // only while everything before treats the exchanged combos alike. Throws InconsistentEdit
-// naming the first two entries of the runout's list that such an exchange maps onto each
-// other while 'value' (per entry) tells them apart.
+// naming two combos that such an exchange maps onto each other while 'value' (per entry)
+// tells them apart in the single precision the stores are given: the first such entry of
+// the runout's list under the first such exchange, in the order of the deals.
 void RequireSuitSymmetric(const CfrEngine& engine, const UserRunout& user, const char* what,
                           const std::function<double(int entry)>& value) {
     if (user.runout.street >= 3)
         return;
-    std::set<const std::vector<uint16_t>*> swaps;
+    std::vector<const std::vector<uint16_t>*> swaps;
     for (const DealtCard& deal : DealsAfter(engine.Runouts(), user.runout))
-        swaps.insert(deal.images.begin(), deal.images.end());
-    const ComboTables& tables = Combos();
+        for (const std::vector<uint16_t>* image : deal.images)
+            if (std::find(swaps.begin(), swaps.end(), image) == swaps.end())
+                swaps.push_back(image);
     for (const std::vector<uint16_t>* swap : swaps)
         for (int j = 0; j < user.runout.Size(); ++j) {
             const int k = (*swap)[j];
-            if (value(j) == value(k))
-                continue;
-            auto text = [&](int entry) {
-                return std::string(tables.text[tables.hand_of_internal[user.user_combo[entry]]].data(), 4);
-            };
-            char message[256];
-            std::snprintf(message, sizeof message,
-                          "inconsistent %s: %s %.2g, %s %.2g, use 'set_isomorphism 0 0' if intended",
-                          what, text(j).c_str(), value(j), text(k).c_str(), value(k));
-            throw InconsistentEdit(message);
+            if (static_cast<float>(value(j)) != static_cast<float>(value(k)))
+                throw InconsistentEdit(AsymmetryText(what, user.user_combo[j], value(j),
+                                                     user.user_combo[k], value(k)));
         }
 }
 
-bool EditSlot(CfrEngine& engine, uint32_t index, int turn_card, int river_card,
-              const EditRequest& request) {
-    const BuiltNode& node    = engine.Tree().Node(index);
-    const auto       user    = UserRunoutOf(engine, node.street, turn_card, river_card);
-    StrategyStore*   regrets = engine.RegretStore(index);
-    if (!user || !regrets)
-        return false;
-    const int           slot   = engine.StorageSlotFor(node.street, turn_card, river_card);
-    const RunoutLayout& layout = regrets->Layout();
-    const size_t        stride = layout.RowStride();
+// Applies 'request' to the target's slot in both stores of the node. Refusing an edit is
+// the caller's part, before it comes here.
+void EditSlot(const CfrEngine& engine, const EditTarget& target, const EditRequest& request) {
+    StrategyStore*      regrets = target.regrets;
+    const int           slot    = target.slot;
+    const RunoutLayout& layout  = regrets->Layout();
+    const size_t        stride  = layout.RowStride();
     std::vector<float>  rows(layout.actions * stride);
-    engine.ReportedStrategy(index, user->runout, rows.data(), stride);
+    engine.ReportedStrategy(target.node, target.user.runout, rows.data(), stride);
     if (request.Writes())
-        ApplyFrequencies(request, *user, layout.actions, rows.data(), stride);
+        ApplyFrequencies(request, target.user, layout.actions, rows.data(), stride);
 
     const bool had_written = regrets->Locks().HasWrittenStrategy(slot);
-    for (StrategyStore* store : {regrets, engine.AverageStore(index)}) {
+    for (StrategyStore* store : {regrets, target.averages}) {
         if (!store)
             continue;
         LockTable& locks = store->Locks();
@@ -125,7 +164,6 @@
     }
     if (request.Writes())
         regrets->SeedStrategy(slot, rows.data(), stride);
-    return true;
 }
 
 }  // namespace
@@ -149,35 +187,46 @@
     std::scoped_lock lock(results_mutex_, tree_mutex_);
     EditRequest     request;
     request.edit = [](LockTable& locks, int slot) { locks.Lock(slot); };
+    const auto target = TargetOf(*this, node, turn_card, river_card);
+    if (!target)
+        return false;
     kept_values_.Clear();
-    return EditSlot(*this, node, turn_card, river_card, request);
+    EditSlot(*this, *target, request);
+    return true;
 }
 
 bool CfrEngine::UnlockNode(uint32_t node, int turn_card, int river_card) {
     std::scoped_lock lock(results_mutex_, tree_mutex_);
     EditRequest     request;
     request.edit = [](LockTable& locks, int slot) { locks.Unlock(slot); };
+    const auto target = TargetOf(*this, node, turn_card, river_card);
+    if (!target)
+        return false;
     kept_values_.Clear();
-    return EditSlot(*this, node, turn_card, river_card, request);
+    EditSlot(*this, *target, request);
+    return true;
 }
 
 bool CfrEngine::ComboLockNode(uint32_t node, int turn_card, int river_card,
                               std::span<const double> weights) {
     std::scoped_lock lock(results_mutex_, tree_mutex_);
-    const auto      user = UserRunoutOf(*this, tree_.Node(node).street, turn_card, river_card);
-    if (!user || !RegretStore(node))
+    const auto       target = TargetOf(*this, node, turn_card, river_card);
+    if (!target)
         return false;
     // The lock weights of the runout's combos, in the slot's combo order.
-    std::vector<float> slot_weights(RegretStore(node)->Layout().combos, 0.0f);
-    for (size_t i = 0; i < user->user_combo.size(); ++i)
-        slot_weights[i] = static_cast<float>(weights[user->user_combo[i]]);
-    RequireSuitSymmetric(*this, *user, "lock", [&](int entry) { return slot_weights[entry]; });
+    const std::vector<uint16_t>& combos = target->user.user_combo;
+    std::vector<float>           slot_weights(target->regrets->Layout().combos, 0.0f);
+    for (size_t i = 0; i < combos.size(); ++i)
+        slot_weights[i] = static_cast<float>(weights[combos[i]]);
+    RequireSuitSymmetric(*this, target->user, "lock",
+                         [&](int entry) { return slot_weights[entry]; });
     EditRequest request;
     request.edit = [&slot_weights](LockTable& locks, int slot) {
         locks.ComboLock(slot, slot_weights);
     };
     kept_values_.Clear();
-    return EditSlot(*this, node, turn_card, river_card, request);
+    EditSlot(*this, *target, request);
+    return true;
 }
 
 void CfrEngine::BetweenPasses(const std::function<void()>& edit) {
@@ -188,18 +237,21 @@
 bool CfrEngine::WriteStrategy(uint32_t node, int turn_card, int river_card, int action,
                               std::span<const double> frequencies) {
     std::scoped_lock lock(results_mutex_, tree_mutex_);
-    if (const auto user = UserRunoutOf(*this, tree_.Node(node).street, turn_card, river_card)) {
-        const int rows = action == kEveryAction ? tree_.Node(node).child_count : 1;
-        for (int a = 0; a < rows; ++a)
-            RequireSuitSymmetric(*this, *user, "strategy", [&](int entry) {
-                return frequencies[size_t(a) * kComboCount + user->user_combo[entry]];
-            });
-    }
-    EditRequest     request;
+    const auto       target = TargetOf(*this, node, turn_card, river_card);
+    if (!target)
+        return false;
+    const std::vector<uint16_t>& combos = target->user.user_combo;
+    const int rows = action == kEveryAction ? target->regrets->Layout().actions : 1;
+    for (int a = 0; a < rows; ++a)
+        RequireSuitSymmetric(*this, target->user, "strategy", [&](int entry) {
+            return frequencies[size_t(a) * kComboCount + combos[entry]];
+        });
+    EditRequest request;
     request.action      = action;
     request.frequencies = frequencies;
     kept_values_.Clear();
-    return EditSlot(*this, node, turn_card, river_card, request);
+    EditSlot(*this, *target, request);
+    return true;
 }
 
 void CfrEngine::StartKeepingValues(bool update) {
@@ -253,20 +305,18 @@
 
 std::vector<float> CfrEngine::LockWeightsAt(uint32_t index, int turn_card, int river_card) {
     std::lock_guard  lock(tree_mutex_);
-    const BuiltNode& node    = tree_.Node(index);
-    const auto       user    = UserRunoutOf(*this, node.street, turn_card, river_card);
-    StrategyStore*   regrets = RegretStore(index);
-    if (!user || !regrets)
+    const auto       target = TargetOf(*this, index, turn_card, river_card);
+    if (!target)
         return {};
-    const LockTable&       locks   = regrets->Locks();
-    const int              slot    = StorageSlot(node.street, user->runout);
-    std::span<const float> weights = locks.ComboLockWeights(slot);
-    std::vector<float>     result(kComboCount, std::numeric_limits<float>::quiet_NaN());
-    for (size_t i = 0; i < user->user_combo.size(); ++i) {
-        float weight = locks.Locked(slot) ? 1.0f : 0.0f;
+    const std::vector<uint16_t>& combos  = target->user.user_combo;
+    const LockTable&             locks   = target->regrets->Locks();
+    std::span<const float>       weights = locks.ComboLockWeights(target->slot);
+    std::vector<float> result(kComboCount, std::numeric_limits<float>::quiet_NaN());
+    for (size_t i = 0; i < combos.size(); ++i) {
+        float weight = locks.Locked(target->slot) ? 1.0f : 0.0f;
         if (!weights.empty())
             weight = weights[i];
-        result[user->user_combo[i]] = weight;
+        result[combos[i]] = weight;
     }
     return result;
 }
